Almost every call that a dynamic item passes to its control tests for itself whether there is a control. The rule that an item without one does nothing, or answers false or 0, is therefore repeated a dozen times. Choosing the kind and type to start from, replacing the control and copying it are each written out twice as well. State each of these rules once in the file, so that a new forwarded call or a change to the replacement cannot drift from the others. Behaviour stays exactly as it is, both with and without a control.

The item may or may not own a control, and `m_control` is null until a type is chosen. That one fact is handled again and again. `Scale`, `SetDesignMode`, `Select` and `UpdatePlacement` call the `NWidget` version and then test `m_control` before passing the call on. `ToggleValue`, `ResetActive`, `AppendValue`, `Enable` and `MoveItemWindow` make the same test and have nothing else in their bodies. `CanToggleValue`, `IsActive` and `GetStatusItem` make it too, in two different spellings: a logical and for the bools, and a conditional with 0 for the int.

None of these is wrong today. The weakness is that the rule has no single home: nine bodies say "do nothing without a control" and three say "answer the empty value". Whoever forwards one more call has to remember the test, and forgetting it dereferences a null pointer only for items that have no control, which is easy to miss when trying a panel by hand.

The same question comes back in a second form where a control is made. `EditType` starts from the last choice and overwrites it with the control's own kind and type when there is a control. `RebuildControl` works out the same pair with two separate conditionals on `m_control`. Both want one thing, the `EditTypeChoice` that describes this item now, and they reach it by different routes.

Both functions then reset `m_control` and call `CreateNewControl`. That function takes the dynamic type id first and the kind second, while `EditTypeChoice` holds the kind first. Both are plain ints, so a swapped pair compiles without complaint. I want that order written in one place, with the choice passed around as a whole.

The last repetition is the copy. The copy constructor and `RestoreFrom` both write `other.m_control ? other.m_control->Clone() : nullptr`. It is short, but it is the same with-or-without decision, so it belongs with the rest.

I put five small helpers in an unnamed namespace at the top of the file. `ForwardTo` passes a call on when there is a control, and `AskControl` returns the control's answer or a value-initialised one. `ChoiceOf` gives the starting kind and type, `ReplaceControl` drops the old control and makes the new one, and `CloneControl` copies a control or returns null. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them.

A null-object control is the other obvious answer, since it would remove the tests altogether. I decide against it. `EditType` needs to know whether a real control exists, both to treat an unchanged choice differently and to decide whether to make a window. `GetControl` also hands the raw pointer to callers, and they would start receiving an object where they get null today. That is a change of behaviour, not a tidy-up.

`ForwardTo` takes the member function pointer as a deduced type instead of spelling out a signature. The reason is constness: `AppendCommandArgs` and `SaveToMemento` are const members, while `Scale`, `Enable` and the others are not, so a fixed pointer type would need two overloads. The arguments are perfectly forwarded, which keeps the `NCCPMessage` and the `NMemento` passed by reference, so the control writes into the caller's object and not into a copy. A call through a pointer to a virtual member still dispatches virtually, so each kind's override runs as before.

`AskControl` can be stricter, because the queries it serves are const and take no arguments. It deduces the return type and uses `Answer{}` when there is no control, which is false for bool and 0 for int. Those are exactly the values that the three query functions give now. It also serves `GetIndex` in `RebuildControl`, where the missing control means index 0.

Take `RebuildControl` on an item whose control has kind 3, type 12 and index 2. Today the three locals become 3, 12 and 2, and the call is `CreateNewControl(12, 3, GetRect(), 2)`. With the helpers, `ChoiceOf` returns {3, 12}, `AskControl` returns 2, and `ReplaceControl` makes the identical call. On an item without a control, when nothing has been confirmed in the dialog during this run, the last choice is kind 1 and type 1. Both forms then call `CreateNewControl(1, 1, GetRect(), 0)`, and the item gains a control.

Order matters in two places. The choice and the index have to be read before the old control is destroyed, so `RebuildControl` keeps them in locals ahead of `ReplaceControl`. Inside the helper, `reset()` stays a separate step before `CreateNewControl`. A plain assignment would build the new control while the old one is still alive, and the old control probably still holds its window and its subscriptions at that moment. `RestoreFrom` keeps its own `reset()` ahead of the clone for the same reason.

In `EditType` I turn the two choice variables round: `before` is what `ChoiceOf` returns, and `choice` is the copy that the dialog may modify. For a control of kind 3 and type 12, both hold {3, 12} before the dialog opens, as they do now. Confirming the same pair still compares equal and returns false. The memento is still filled before the dialog runs, and it stays empty for an item without a control. The one difference is that `LastEditTypeChoice` is no longer read when a control exists. Its result was overwritten in that case, so no caller can notice.

I leave alone the tests that decide something else. `EditType` still checks `m_control` when it compares the choices and when it sets `hadControl`, and `RestoreFrom` still returns early when the other item had no control. Those are branches of the operation, and hiding them behind a forwarding helper would make them harder to read. The public functions keep their names and signatures, so the type-edit command that calls `EditTypeWithFocus` and `RestoreFrom` is unaffected.

Tests should pin the behaviour from outside, because the helpers are local to the file. On an item without a control, `CanToggleValue` and `IsActive` give false, `GetStatusItem` gives 0, and `ToggleValue`, `Enable` and `MoveItemWindow` do nothing. With a control, the same calls should reach it with their arguments intact, and `AppendValue` should fill the very message that was passed in. Rebuilding should keep kind, type and index, and a cloned item should have its own control of the same kind. All of this should hold before the change as well as after it, which is the point of the exercise.

@@ -16,7 +16,49 @@
 #include "NMemento.h"
 #include "WidgetType.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZEL {
+
+namespace {
+
+using ControlPtr = std::unique_ptr<NDynamicControl>;
+
+// Passes a call on to the control; without one nothing happens.
+template <typename Call, typename... Args>
+void ForwardTo(const ControlPtr& control, Call call, Args&&... args)
+{
+    if (control)
+        (control.get()->*call)(std::forward<Args>(args)...);
+}
+
+// The control's answer; without one false or 0.
+template <typename Answer>
+Answer AskControl(const ControlPtr& control, Answer (NDynamicControl::*query)() const)
+{
+    return control ? (control.get()->*query)() : Answer{};
+}
+
+// The control's own kind and type; without one the last Edit Type choice.
+EditTypeChoice ChoiceOf(const ControlPtr& control)
+{
+    return control ? EditTypeChoice{control->GetKind(), control->GetDynamicTypeId()} : LastEditTypeChoice();
+}
+
+ControlPtr CloneControl(const ControlPtr& control)
+{
+    return control ? control->Clone() : nullptr;
+}
+
+// The old control is gone before the new one is built. Leaves none for a kind outside 1 to 20.
+void ReplaceControl(ControlPtr& control, const EditTypeChoice& choice, const NRect& rect, int index)
+{
+    control.reset();
+    control = CreateNewControl(choice.dynamicTypeId, choice.kind, rect, index);
+}
+
+}  // namespace
 
 NDynamicWidget::NDynamicWidget(IItemHost* host, const NIniFile& store) : NWidget(host, store, kMinimumSize)
 {
@@ -29,7 +71,7 @@
 NDynamicWidget::NDynamicWidget(IItemHost* host, const NRect& rect) : NWidget(host, rect, kMinimumSize) {}
 
 NDynamicWidget::NDynamicWidget(const NDynamicWidget& other)
-    : NWidget(other), m_control(other.m_control ? other.m_control->Clone() : nullptr)
+    : NWidget(other), m_control(CloneControl(other.m_control))
 {
 }
 
@@ -81,12 +123,9 @@
     NMemento memento;
     // A new item starts from the last choice made; an existing control starts from its own kind
     // and type, its settings kept in the memento.
-    EditTypeChoice choice = LastEditTypeChoice();
-    if (m_control) {
-        choice = {m_control->GetKind(), m_control->GetDynamicTypeId()};
-        m_control->SaveToMemento(memento);
-    }
-    const EditTypeChoice before = choice;
+    const EditTypeChoice before = ChoiceOf(m_control);
+    ForwardTo(m_control, &NDynamicControl::SaveToMemento, memento);
+    EditTypeChoice choice = before;
     if (!panel->RunEditTypeDialog(choice.kind, choice.dynamicTypeId))
         return false;
     // The same kind and type again, say kind 3 and type 12 both times, keeps the control and
@@ -94,8 +133,7 @@
     if (m_control && choice == before)
         return false;
     const bool hadControl = m_control != nullptr;
-    m_control.reset();
-    m_control = CreateNewControl(choice.dynamicTypeId, choice.kind, GetRect(), 0);
+    ReplaceControl(m_control, choice, GetRect(), 0);
     if (!m_control)
         return true;  // the item keeps no control and shows nothing
     // Restored before the window exists, so that the window starts with what the old control carried.
@@ -122,43 +160,36 @@
 
 void NDynamicWidget::RebuildControl()
 {
-    const EditTypeChoice last = LastEditTypeChoice();
     // Without a control the last Edit Type choice and index 0 are used, so the item gains a
     // control.
-    const int kind = m_control ? m_control->GetKind() : last.kind;
-    const int dynamicTypeId = m_control ? m_control->GetDynamicTypeId() : last.dynamicTypeId;
-    const int index = m_control ? m_control->GetIndex() : 0;
-    m_control.reset();
-    m_control = CreateNewControl(dynamicTypeId, kind, GetRect(), index);
+    const EditTypeChoice choice = ChoiceOf(m_control);
+    const int index = AskControl(m_control, &NDynamicControl::GetIndex);
+    ReplaceControl(m_control, choice, GetRect(), index);
     CreateControlWindow(GetDeviceRect());
 }
 
 void NDynamicWidget::Scale(double factor, bool apply)
 {
     NWidget::Scale(factor, apply);
-    if (m_control)
-        m_control->Scale(factor, apply);
+    ForwardTo(m_control, &NDynamicControl::Scale, factor, apply);
 }
 
 void NDynamicWidget::SetDesignMode(bool on)
 {
     NWidget::SetDesignMode(on);
-    if (m_control)
-        m_control->SetDesignMode(on);
+    ForwardTo(m_control, &NDynamicControl::SetDesignMode, on);
 }
 
 void NDynamicWidget::Select(bool selected, bool primary)
 {
     NWidget::Select(selected, primary);
-    if (m_control)
-        m_control->SetSelected(selected);
+    ForwardTo(m_control, &NDynamicControl::SetSelected, selected);
 }
 
 void NDynamicWidget::UpdatePlacement()
 {
     NWidget::UpdatePlacement();
-    if (m_control)
-        m_control->ApplySettings();
+    ForwardTo(m_control, &NDynamicControl::ApplySettings);
 }
 
 void NDynamicWidget::AssignFrom(const NWidget& other)
@@ -178,7 +209,7 @@
     // NWidget's version, since the control is replaced whole just below.
     NWidget::AssignFrom(other);
     m_control.reset();
-    m_control = other.m_control ? other.m_control->Clone() : nullptr;
+    m_control = CloneControl(other.m_control);
     if (!m_control)
         return;
     // Set here too, as CreateControlWindow only switches these on; here they can also go off.
@@ -189,41 +220,37 @@
 
 bool NDynamicWidget::CanToggleValue() const
 {
-    return m_control && m_control->CanToggle();
+    return AskControl(m_control, &NDynamicControl::CanToggle);
 }
 
 void NDynamicWidget::ToggleValue()
 {
-    if (m_control)
-        m_control->Toggle();
+    ForwardTo(m_control, &NDynamicControl::Toggle);
 }
 
 bool NDynamicWidget::IsActive() const
 {
-    return m_control && m_control->IsActive();
+    return AskControl(m_control, &NDynamicControl::IsActive);
 }
 
 void NDynamicWidget::ResetActive()
 {
-    if (m_control)
-        m_control->Reset();
+    ForwardTo(m_control, &NDynamicControl::Reset);
 }
 
 void NDynamicWidget::AppendValue(NCCPMessage& message)
 {
-    if (m_control)
-        m_control->AppendCommandArgs(message);
+    ForwardTo(m_control, &NDynamicControl::AppendCommandArgs, message);
 }
 
 void NDynamicWidget::Enable(bool enable)
 {
-    if (m_control)
-        m_control->Enable(enable);
+    ForwardTo(m_control, &NDynamicControl::Enable, enable);
 }
 
 int NDynamicWidget::GetStatusItem() const
 {
-    return m_control ? m_control->GetStatusItem() : 0;
+    return AskControl(m_control, &NDynamicControl::GetStatusItem);
 }
 
 void NDynamicWidget::CreateItemWindow(const NRect& deviceRect)
@@ -233,8 +260,7 @@
 
 void NDynamicWidget::MoveItemWindow(const NRect& deviceRect)
 {
-    if (m_control)
-        m_control->MoveWindow(deviceRect);
+    ForwardTo(m_control, &NDynamicControl::MoveWindow, deviceRect);
 }
 
 IPanelHost* NDynamicWidget::GetPanelHost() const
